CStatement lets some SQLite failures pass as ordinary data. When SQLite refuses to bind a parameter, the refusal is dropped and the statement still runs, usually with NULL in that place, so a lookup can answer "no such row" and a write can look successful. Likewise, a text or blob read that runs out of memory comes back as an empty value. We want a refused bind to make the statement invalid, so that Step reports SQLITE_ERROR, and a read that runs out of memory to throw std::bad_alloc. Real NULL columns and zero-length blobs must still read as empty.

The three Bind overloads call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob and ignore what they return. SQLite can refuse a bind: SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. On a fresh statement the parameter is then simply NULL. Step knows nothing of this and runs the query anyway.

That matters because a NULL parameter does not usually cause an error. A comparison with NULL matches no row, so a SELECT ends with SQLITE_DONE, and so does a DELETE that removes nothing. The registry code treats SQLITE_DONE from its remove statement as the good outcome, so a refused name there probably looks like a successful removal. The lookup by key id and name probably turns the same refusal into "value not found". In both cases the caller gets a plausible answer to a question it did not ask.

Reads have the mirror image of this problem. sqlite3_column_text returns a null pointer for a NULL column, but also when converting or terminating the text runs out of memory. sqlite3_column_blob returns null for a NULL column, for a zero-length blob and for an allocation failure. Text and Blob map every null pointer to an empty result, so a failed read cannot be told from an empty value. A registry value whose bytes could not be fetched would then be reported as present and empty.

For binds, the class already has a state that means "this statement cannot be used": m_stmt is empty, further Bind calls are skipped, and Step returns SQLITE_ERROR. I put a refused bind into that same state by resetting m_stmt. The chained style that callers use, such as Bind(1, id).Bind(2, name).Step(), keeps working, and the failure appears at Step, where they already look. The comment in the first Bind already describes this deferral for unprepared statements, so the rule becomes wider rather than different.

The obvious alternative is to remember the first bind error in a member and let Step return that exact code. It would preserve SQLITE_TOOBIG or SQLITE_NOMEM, but it needs a new field in the class declaration, and the callers I know of compare Step only with SQLITE_ROW and SQLITE_DONE. Throwing from Bind would be worse, because it would introduce a second way to fail where the status code from Step already does the job. The cost of my choice is that the specific code is lost, and that IsValid also becomes false after a refused bind. That still fits its meaning, since every Step then fails.

Reads have no status to return, because Text and Blob hand back their values directly. I throw std::bad_alloc there. Building the std::string or std::vector in these same functions can already throw it when memory runs out, so callers face no new kind of exception. To tell the cases apart I ask for sqlite3_errcode on the statement's connection immediately after a null pointer comes back, before sqlite3_column_bytes or anything else is called. Both reads need the same check, so it goes into one small file-local helper.

Take a connection whose length limit is lowered to 100 bytes and the statement SELECT 1 WHERE ?1 IS NULL, with a name of 200 bytes bound to parameter 1. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody notices, the parameter is NULL and Step returns SQLITE_ROW. With the new check the statement is emptied and Step returns SQLITE_ERROR. A name of 5 bytes binds normally under both, and Step returns SQLITE_DONE because the parameter is not NULL.

For reads, a stored zero-length blob gives a null pointer from sqlite3_column_blob. After a Step that returned SQLITE_ROW the connection's error code is not SQLITE_NOMEM, so Blob still returns an empty vector, and a NULL text column still gives an empty string. Only a null pointer together with SQLITE_NOMEM throws. Text and Blob must still be called only after SQLITE_ROW: on an emptied statement there is no connection to ask, and SQLite answers SQLITE_NOMEM for a null connection, so such a call would throw.

One behaviour deserves a check in the store code. SQLite refuses a bind with SQLITE_MISUSE on a statement that has been stepped and not reset. Today such a bind is ignored and the old values stay in place, whereas it will now make the next Step fail. The class offers no reset, so statements are probably built fresh for each use, and any that were rebound with different values would already be running with stale parameters.

A test should pin down the oversized name with a lowered limit, an index that is out of range for the integer overload, and an oversized blob, each expecting SQLITE_ERROR from Step and false from IsValid. It should also chain a valid Bind after a refused one, to show that the failure sticks. On the reading side, a NULL text column and a zero-length blob should still come back empty. The out-of-memory branch needs a failing allocator installed through sqlite3_config, which is worth having only if the test setup can do that before SQLite is initialized.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/registry/Sqlite.h"
 
+#include <new>
+
 namespace platform::sqlite {
+
+namespace {
+
+// A column read gives a null pointer both for a value without bytes and for a read that ran out of
+// memory. Only the error code of the connection tells them apart, so call this straight after a
+// read that gave null, before any other SQLite call.
+void ThrowIfOutOfMemory(sqlite3_stmt* stmt)
+{
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+}
+
+}  // namespace
 
 CStatement::CStatement(sqlite3* db, const char* sql)
 {
@@ -16,19 +31,23 @@
 
 CStatement& CStatement::Bind(int index, std::int64_t value)
 {
-    // Binding to an unprepared statement is silently skipped, so chained calls go on and the
-    // failure only shows when Step returns SQLITE_ERROR.
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt.get(), index, value);
+    // Binding to an empty statement is silently skipped, so chained calls go on and the failure
+    // only shows when Step returns SQLITE_ERROR. A bind that SQLite refuses empties the statement
+    // as well; otherwise it would run with NULL or an old value in that place.
+    if (m_stmt && sqlite3_bind_int64(m_stmt.get(), index, value) != SQLITE_OK)
+        m_stmt.reset();
     return *this;
 }
 
 CStatement& CStatement::Bind(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be a temporary that is gone before
-    // Step runs.
-    if (m_stmt)
-        sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // Step runs. That copy can fail, and text over SQLite's length limit is refused.
+    if (!m_stmt)
+        return *this;
+    int status = sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (status != SQLITE_OK)
+        m_stmt.reset();
     return *this;
 }
 
@@ -36,15 +55,19 @@
 {
     // A zero-length blob must still be a blob, not NULL: the data column is NOT NULL.
     static const unsigned char none = 0;
-    if (m_stmt)
-        sqlite3_bind_blob(m_stmt.get(), index, blob.empty() ? &none : blob.data(), static_cast<int>(blob.size()),
-                          SQLITE_TRANSIENT);
+    if (!m_stmt)
+        return *this;
+    const unsigned char* data = blob.empty() ? &none : blob.data();
+    int status = sqlite3_bind_blob(m_stmt.get(), index, data, static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    if (status != SQLITE_OK)
+        m_stmt.reset();
     return *this;
 }
 
 int CStatement::Step()
 {
-    // With no prepared statement this returns SQLITE_ERROR, never SQLITE_ROW or SQLITE_DONE.
+    // When the statement could not be prepared, or a Bind was refused, this returns SQLITE_ERROR,
+    // never SQLITE_ROW or SQLITE_DONE.
     return m_stmt ? sqlite3_step(m_stmt.get()) : SQLITE_ERROR;
 }
 
@@ -58,18 +81,26 @@
 std::string CStatement::Text(int column) const
 {
     const unsigned char* text = sqlite3_column_text(m_stmt.get(), column);
-    // The byte count is taken after the text so it measures that text; a NULL column gives an
-    // empty string.
+    if (!text) {
+        // A NULL column gives an empty string; a failed read must not look the same.
+        ThrowIfOutOfMemory(m_stmt.get());
+        return std::string();
+    }
+    // The byte count is taken after the text so it measures that text.
     int size = sqlite3_column_bytes(m_stmt.get(), column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
 std::vector<unsigned char> CStatement::Blob(int column) const
 {
-    // SQLite returns a null pointer for a zero-length blob, which becomes an empty vector.
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(m_stmt.get(), column));
+    if (!data) {
+        // SQLite returns a null pointer for a zero-length blob, which becomes an empty vector.
+        ThrowIfOutOfMemory(m_stmt.get());
+        return std::vector<unsigned char>();
+    }
     int size = sqlite3_column_bytes(m_stmt.get(), column);
-    return data ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>();
+    return std::vector<unsigned char>(data, data + size);
 }
 
 bool Execute(sqlite3* db, const char* sql)
